Counting and cutting characters costs more than it should on long texts. Len and byteOffset test one byte after another, although isAscii already takes eight bytes at a time because most lines are ASCII. Right reads the text from the front even when only the last three characters are wanted, and InStr counts again the characters that its start position has already skipped. Make Len, byteOffset, Right and InStr avoid this repeated and bytewise work. Every result must stay exactly as it is, including those for malformed UTF-8, lengths beyond the end and empty search texts.

The functions here define a character as any byte that is not a continuation byte, and they find characters by testing each byte with isContinuation. That definition is right, and I want to keep it. What I want to change is how many bytes get tested one at a time, and how often the same bytes are read.

Len is the plainest case. It loops over every byte, calls isContinuation and increments count. byteOffset does the same with chars, and stops when it reaches the wanted character. isAscii, just above them, loads eight bytes into a std::uint64_t with memcpy and tests them with one mask, and its comment says that the hot path sees mostly ASCII lines. The same lines probably reach Len and byteOffset too, since the date extraction asks for the length of a GED line and then takes its text from position 8.

Right has a different problem. It calls Len on the whole text and then calls byteOffset with len - n + 1, which walks from the front once more. For a small n, the two passes together test almost every byte twice in order to find a cut close to the end. The export code asks for the last three characters of a file path, so a small n is a real use and not a theoretical one.

InStr walks up to two times over the same front part. byteOffset passes the characters before start, find searches from there, and then Len counts from byte 0 up to the match. The last step recounts characters whose number is already known: if a character begins at from, exactly start - 1 characters lie before it. A caller that steps through a text by raising start would pay for the growing prefix on each call.

For the counting I need the number of character starts in eight bytes. A byte starts a character when its top bit is clear or the bit below it is set, which is the negation of what isContinuation tests. Shifting the inverted word right by 7 and the plain word right by 6 brings both bits of each byte to that byte's lowest position, so an OR and a mask leave a 1 for each start. Multiplying by 0x0101010101010101 adds these ones up in the top byte. The sum is at most 8, so it cannot overflow that byte, and byte order has no influence on it.

std::popcount would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses it. The multiplication works with any version that has std::string_view. I also considered calling isAscii first and treating ASCII text as a special case, but that adds a pass, and a single umlaut would send the whole text back to the slow path. Counting starts per word serves both kinds of text with one loop.

In byteOffset I count down the characters that still have to be passed before the wanted one begins. A word may be skipped when it holds no more starts than that number. If the two are equal, the wanted character begins after the word, so skipping is still correct. If the word holds more, the wanted character begins inside it, and the bytewise loop finds it within those eight bytes. The early return for pos <= 1 and the final return of s.size() stay as they are.

Take "Müller, Köln", which has 14 bytes and 12 characters, and ask for position 9, the K. The present loop tests bytes 0 to 9 and returns 9. The new code has 8 characters to pass, finds 7 starts in the first eight bytes and keeps 1. The remaining 6 bytes are too few for a word, so the bytewise loop passes the blank at byte 8 and returns 9. Len on the same text adds 7 from the word and 5 from the remaining bytes, which makes 12, as it does today.

Right can walk backwards, because a continuation byte is recognisable without knowing what precedes it. The delicate part is when to stop. Today a text with no more than n characters comes back whole, and for malformed input this includes stray continuation bytes in front of the first character. If I stopped at the n-th start from the end, those bytes would be lost when n equals the character count. So I remember the cut and return it only once one more start turns up before it. If none turns up, the whole text is returned.

This rule also covers n = 0. With any character in the text, the first start found from the end returns an empty view at s.size(), as the present code does. With no start at all, the text is returned unchanged, which matches the present comparison of 0 with a length of 0. Whole words may be skipped only while more than eight characters are still wanted. At least one is then left over for the bytewise loop, so cut is always set again before it is used.

For "Köln" and n = 2, the present code computes position 3 and cuts at byte 3, giving "ln". The new code takes n and l, steps over the second byte of ö, meets its first byte and returns the cut at byte 3, again "ln". For "Müller, Köln" and n = 9, the last eight bytes hold 7 starts, so 2 characters remain. They begin at bytes 5 and 4, and the result is "ler, Köln", the same as cutting at position 4 from the front.

In InStr the result becomes start plus the characters between from and the match. For "/" in "Groß/Schäfer/" with start 6, from is 6 and the match is at byte 14. The present code counts 12 characters in front of the match and returns 13, and the new code adds the 7 characters of "Schäfer" to 6 and also gets 13. The shortcut does not hold when start lies beyond the text, because fewer than start - 1 characters exist then. Searching for an empty text in "abc" from position 10 gives 4 today, and it must not become 10.

I therefore handle from == s.size() separately: an empty t gives Len(s) + 1, and any other t gives 0. This replaces the check for from > s.size(), which can never be true because byteOffset returns at most s.size(). Two supporting changes follow. isAscii should use the same word load, so that the memcpy stands in one place. The opening comment must also stop saying that Right builds on byteOffset. std::uint64_t is already in use without its header, so I include <cstdint> as well.

Existing tests on short texts barely touch the word loops, so new ones should use texts longer than eight bytes, with a two-byte character lying across a word boundary. The strongest check compares Len, byteOffset and Right with a simple bytewise reference for each position and length, on texts that also include stray continuation bytes. For InStr, a test should pin the second slash at 13 from start 6, and the empty search text beyond the end at 4. The checks for negative lengths and for a start below 1 still run first, so run-time error 5 is raised as before.

@@ -1,13 +1,16 @@
 /*
  * Cuts and searches UTF-8 text by character, counting every byte that is not a continuation byte
  * as the start of one. byteOffset turns a 1-based character position into a byte offset, and Left,
- * Right, Mid and InStr build on it. The cutting functions return views into the caller's bytes, so
- * a result lives no longer than its argument. Upper works on a copy of its own.
+ * Mid and InStr build on it. Right walks back from the end instead. Len, byteOffset and Right take
+ * eight bytes at a time as long as no cut can fall among them. The cutting functions return views
+ * into the caller's bytes, so a result lives no longer than its argument. Upper works on a copy of
+ * its own.
  */
 #include "Text.h"
 
 #include "RuntimeError.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace quarnel::text {
@@ -15,6 +18,27 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr std::size_t WordBytes = 8;
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, WordBytes);
+    return word;
+}
+
+// Number of characters that begin in the eight bytes at p: isContinuation, negated, for all eight
+// at once.
+std::size_t startsInWord(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    std::uint64_t word = loadWord(p);
+    // A byte starts a character when its top bit is clear or the bit below is set. Both bits move
+    // to the lowest place of their byte, which leaves a 1 for each start.
+    std::uint64_t starts = ((~word >> 7) | (word >> 6)) & ones;
+    // The product sums the bytes in its top byte. The sum is at most 8, so nothing overflows.
+    return static_cast<std::size_t>((starts * ones) >> 56);
+}
 
 // Runs before the cast to std::size_t, which would turn -1 into a huge length.
 void requireLength(long long n) {
@@ -31,13 +55,11 @@
     const char* p = s.data();
     std::size_t n = s.size();
     // Eight bytes at a time: the hot path sees mostly ASCII lines.
-    while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
+    while (n >= WordBytes) {
         // The mask tests the top bit of each byte, so byte order does not matter.
-        if (word & 0x8080808080808080ull) return false;
-        p += 8;
-        n -= 8;
+        if (loadWord(p) & 0x8080808080808080ull) return false;
+        p += WordBytes;
+        n -= WordBytes;
     }
     while (n--)
         if (static_cast<unsigned char>(*p++) >= 0x80) return false;
@@ -46,21 +68,30 @@
 
 std::size_t Len(std::string_view s) {
     std::size_t count = 0;
-    for (unsigned char c : s)
-        if (!isContinuation(c)) ++count;
+    std::size_t i = 0;
+    for (; s.size() - i >= WordBytes; i += WordBytes) count += startsInWord(s.data() + i);
+    for (; i < s.size(); ++i)
+        if (!isContinuation(static_cast<unsigned char>(s[i]))) ++count;
     return count;
 }
 
 std::size_t byteOffset(std::string_view s, std::size_t pos) {
     if (pos <= 1) return 0;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
-            // chars counts the characters begun before i. In "Köln" position 3 gives 3: K is at 0,
-            // ö takes 1 and 2, l starts at 3.
-            if (chars == pos - 1) return i;
-            ++chars;
-        }
+    // The characters still to pass before the wanted one begins.
+    std::size_t ahead = pos - 1;
+    std::size_t i = 0;
+    while (s.size() - i >= WordBytes) {
+        std::size_t starts = startsInWord(s.data() + i);
+        // With more starts than ahead, the wanted character begins within this word.
+        if (starts > ahead) break;
+        ahead -= starts;
+        i += WordBytes;
+    }
+    for (; i < s.size(); ++i) {
+        if (isContinuation(static_cast<unsigned char>(s[i]))) continue;
+        // In "Köln" position 3 gives 3: K is at 0, ö takes 1 and 2, l starts at 3.
+        if (ahead == 0) return i;
+        --ahead;
     }
     return s.size();
 }
@@ -73,10 +104,24 @@
 
 std::string_view Right(std::string_view s, long long n) {
     requireLength(n);
-    std::size_t len = Len(s);
-    if (static_cast<std::size_t>(n) >= len) return s;
-    // For "Köln" and n = 2 this is position 4 - 2 + 1 = 3, hence "ln".
-    return s.substr(byteOffset(s, len - static_cast<std::size_t>(n) + 1));
+    std::size_t wanted = static_cast<std::size_t>(n);
+    std::size_t cut = s.size();
+    std::size_t i = s.size();
+    // A word starts at most eight characters, so at least one stays wanted and sets cut below.
+    while (wanted > WordBytes && i >= WordBytes) {
+        i -= WordBytes;
+        wanted -= startsInWord(s.data() + i);
+    }
+    while (i > 0) {
+        --i;
+        if (isContinuation(static_cast<unsigned char>(s[i]))) continue;
+        // Only a further character in front shows that s is longer than n. For "Köln" and n = 2
+        // that is ö, with the cut at byte 3, hence "ln".
+        if (wanted == 0) return s.substr(cut);
+        cut = i;
+        --wanted;
+    }
+    return s;
 }
 
 std::string_view Mid(std::string_view s, long long start) {
@@ -133,11 +178,13 @@
 std::size_t InStr(std::string_view s, std::string_view t, long long start) {
     requireStart(start);
     std::size_t from = byteOffset(s, static_cast<std::size_t>(start));
-    if (from > s.size()) return 0;
+    // No character begins at start: only an empty t is found, right behind the last character.
+    if (from == s.size()) return t.empty() ? Len(s) + 1 : 0;
     std::size_t at = s.find(t, from);
     if (at == std::string_view::npos) return 0;
-    // find gives bytes: "l" in "Köln" is at byte 3, behind two characters, so the result is 3.
-    return Len(s.substr(0, at)) + 1;
+    // find gives bytes, and start - 1 characters lie before from. "l" in "Köln" from position 2 is
+    // at byte 3, one character behind from, so the result is 2 + 1 = 3.
+    return static_cast<std::size_t>(start) + Len(s.substr(from, at - from));
 }
 
 } // namespace quarnel::text
